Several POP3 tests look at the fake server's mailbox as soon as the client's run returns. The server's own thread may not have finished the session by then, because it replies to QUIT before it carries out the deletions. A check that the mailbox is empty can therefore fail by chance, and a check that nothing was deleted can pass although a deletion is on its way. These checks should judge the mailbox as the finished session leaves it, including when the server is slow over its deletions, so that their outcome does not depend on thread timing.

The problem is an ordering between two threads. In the QUIT branch the fake POP3 server first sends "+OK bye" and only then takes `lock`, builds `kept` from the letters whose index is not in `deleted`, and rewrites `letters`. The client runs on the test's thread. Once it has the QUIT reply it has nothing more to wait for, so `Run` can return while the session thread has not yet reached the lock. Of the present checks on the mailbox, only the one in the failed-store test makes the test body wait for that thread.

The cut test shows the harmful direction. After its second, uncut run it evaluates `box.letters.empty()` directly. Suppose four letters have been marked with DELE. If the session thread is quick, `letters` has size 0 and the check passes. If that thread is descheduled between the reply and the lock, `letters` still has size 4 and the check fails, although client and server both do the right thing. The same inputs give two outcomes, which is a flaky test.

The opposite direction is quieter and arguably worse. The test of a server without TOP ends by checking that `box.letters.size()` is 4, with the message "nothing deleted without the option". If the client did delete by mistake, the read could still happen before the rewrite and see 4. The test for absurd or malformed counts has the same weakness, since it compares `box.letters.size()` with `kLetters.size()` straight after the run. A check that something did not happen is only worth having once it can no longer happen.

Taking the mutex in the test body is not enough. It removes the unsynchronised access, but the test can still get the lock before the session thread does and read the old mailbox. What is needed is the knowledge that the session is over. `cFakeServer` already offers `WaitSessions`, which waits until a given number of sessions have ended and returns false after its time limit. I build on that and keep the mutex for the read itself.

I also consider letting the server rewrite `letters` before it sends the QUIT reply. That would make the empty check deterministic, but it changes what the fake server models. The comment in that branch says that a cut inside the reply drops the session's deletions, and the `break` after a failed `send` is what implements this. With the order swapped, a session cut in its last reply would have deleted its letters. The server's order is legitimate, and it is the tests that draw a conclusion too early.

So I put the wait and the read into one fixture helper, `LettersAfter`. It takes the server, the mailbox and the total number of sessions expected so far, waits for them, and returns a copy of `letters` made under the lock. Keeping both steps together means a test cannot easily read first and wait later. The wait is an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. If it times out, the message gives the number of sessions the server has ended.

The count is a total for the server, not a count per run. In the cut test one server serves both runs, so the first look asks for 1 session and the last one for 2. Asking for 1 again at the end would return at once, on the strength of the session that was cut, and the race would remain. This assumes that the client opens one POP3 connection per run, which is probably so, since the SMTP side of the program's tests already pairs two runs with two sessions.

The same test also writes `box.cutAt = -1` without the lock, although `Serve` reads that field under it. I move the write inside a small locked scope after the first session has ended. The check that each letter is stored, still on the server, or both stays, now on the copy. I can add a sharper one beside it: a session cut before its whole QUIT reply never reaches the rewrite, so the copy must equal `kLetters` exactly. With a cut at byte 5, for example, the client gets only "+OK r" of the greeting, and all four letters must still be there.

The probe run at the start of that test needs the wait as well. Its `sessionBytes` becomes `total`, from which most of the cut points are computed. At present the block closes right after `Run`, so the server object may be stopped while its session is still finishing. Waiting inside the block lets the session end by itself first. The probe runs without the deletion option, so its mailbox must equal `kLetters`, and checking that costs nothing.

Where I expect an untouched mailbox I compare the whole vector and not just its size, which also catches letters that were swapped or altered. I write this as `EXPECT_TRUE(a == b)` because the fourth letter has a body of 40000 characters, and a failing `EXPECT_EQ` on the vectors would print it.

The race itself deserves a test that does not depend on luck. I give `cPopBox` a `settleMs` field, 0 by default, and when it is set the session stalls for that long between the QUIT reply and the rewrite. The stall comes before the lock is taken, so it does not block the test body. With 300 ms and deletion on, a direct read right after the run would most likely find 4 letters, while `LettersAfter` waits and finds 0. Without deletion it must find exactly `kLetters`. The new test covers both settings and also checks that all letters are stored.

The waits should cost little in the other tests. A cut session closes its own connection, and otherwise the session ends at QUIT or when the client disconnects, so `WaitSessions` normally returns almost at once. With `settleMs` at 0 the server behaves as it does today, and its replies are the same bytes in either case. The new test adds a little over half a second in all, for its two stalls of 300 ms. That is an acceptable price for keeping the window between reply and deletion open on purpose.

@@ -30,6 +30,9 @@
   long cutAt = -1;
   long sessionBytes = 0;  // what the last session sent in all
   std::string stat;       // a STAT reply of the test's own, when not empty
+  // How long the server takes over its deletions: letters changes only this long after the QUIT
+  // reply, when the client's run may be over already.
+  int settleMs = 0;
 
   // Deletions live only in this session's set and reach letters only after the QUIT reply was sent
   // whole, so a session cut earlier deletes nothing.
@@ -105,6 +108,8 @@
         // A cut inside this reply breaks out before letters is rewritten, so the deletions of this
         // session are dropped.
         if (!send("+OK bye\r\n")) break;
+        // Outside the lock, so that a test that looks too early sees the old mailbox.
+        if (settleMs) s.Stall(settleMs);
         std::lock_guard<std::mutex> g(lock);
         std::vector<std::string> kept;
         for (size_t i = 0; i < box.size(); ++i)
@@ -127,6 +132,15 @@
   // The fake server listens on the second port; the first one, which Smtp fills, stays closed.
   void Pop(cFakeServer& server, std::initializer_list<int> settings) {
     MailService(cFakeServer::ClosedPort(), server.Port(), "bob", "pw", settings);
+  }
+
+  // The letters on the server once `sessions` sessions in all have ended. Run returns as soon as
+  // the client is done, which can be before the session's thread has carried out the deletions, so
+  // the mailbox is read only after the wait.
+  std::vector<std::string> LettersAfter(cFakeServer& server, cPopBox& mailbox, int sessions) {
+    EXPECT_TRUE(server.WaitSessions(sessions)) << server.Sessions() << " sessions have ended";
+    std::lock_guard<std::mutex> g(mailbox.lock);
+    return mailbox.letters;
   }
 };
 
@@ -154,7 +168,7 @@
   ASSERT_NE(first, nullptr);
   // The stored body has CRLF line ends and the stuffing "." taken off again.
   EXPECT_EQ(first->parts.at("mail.txt"), "f\xF6rsta\r\n.punkt\r\n");
-  EXPECT_EQ(box.letters.size(), 4u) << "nothing deleted without the option";
+  EXPECT_TRUE(LettersAfter(server, box, 1) == kLetters) << "nothing deleted without the option";
 }
 
 // A run cut at any byte of the POP3 session loses nothing and stores
@@ -168,6 +182,9 @@
     cFakeServer server([&](cFakeSession& s) { probe.Serve(s); });
     Pop(server, {kFetchMail});
     ASSERT_TRUE(Run()) << statusText;
+    // The session records sessionBytes as its last step, so it has to end by itself before the
+    // server is stopped.
+    EXPECT_TRUE(LettersAfter(server, probe, 1) == kLetters);
   }
   long total = probe.sessionBytes;
   ASSERT_GT(total, 100);
@@ -185,18 +202,49 @@
     Pop(server, {kFetchMail, kDeleteMail});
     EXPECT_FALSE(Run());
     size_t after = Stored().size();
+    std::vector<std::string> left = LettersAfter(server, box, 1);
     // After the cut each letter is stored, still on the server, or both.
-    EXPECT_EQ(box.letters.size() + after >= kLetters.size(), true) << "a letter neither stored nor on the server";
+    EXPECT_GE(left.size() + after, kLetters.size()) << "a letter neither stored nor on the server";
+    // The cut came before the whole QUIT reply, so this session's deletions were dropped.
+    EXPECT_TRUE(left == kLetters) << left.size() << " letters left on the server";
     // Serve reads cutAt under the lock when a session starts, so the next run's session is not
     // cut.
-    box.cutAt = -1;
+    {
+      std::lock_guard<std::mutex> g(box.lock);
+      box.cutAt = -1;
+    }
     ASSERT_TRUE(Run()) << statusText;
     auto stored = Stored();
     EXPECT_EQ(stored.size(), kLetters.size());
     std::set<std::string> subjects;
     for (auto& s : stored) subjects.insert(s.subject);
     EXPECT_EQ(subjects.size(), kLetters.size());
-    EXPECT_TRUE(box.letters.empty());
+    // The second session in all; the first one was cut.
+    EXPECT_TRUE(LettersAfter(server, box, 2).empty());
+  }
+}
+
+// A server that is slow over its deletions: the client has its QUIT reply
+// well before the mailbox changes, and the mailbox is judged by what the
+// ended session leaves.
+TEST_F(MailFakeTest, ASlowServersMailboxIsJudgedAfterItsSession) {
+  for (bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "with deletion" : "without deletion");
+    TearDown();
+    SetUp();
+    cPopBox box;
+    box.letters = kLetters;
+    box.settleMs = 300;
+    cFakeServer server([&](cFakeSession& s) { box.Serve(s); });
+    if (deleting)
+      Pop(server, {kFetchMail, kDeleteMail});
+    else
+      Pop(server, {kFetchMail});
+    ASSERT_TRUE(Run()) << statusText;
+    EXPECT_EQ(Stored().size(), kLetters.size());
+    std::vector<std::string> expected;
+    if (!deleting) expected = kLetters;
+    EXPECT_TRUE(LettersAfter(server, box, 1) == expected);
   }
 }
 
@@ -227,7 +275,7 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(status, STATUS_ERROR);
     EXPECT_TRUE(Stored().empty());
-    EXPECT_EQ(box.letters.size(), kLetters.size());
+    EXPECT_TRUE(LettersAfter(server, box, 1) == kLetters);
   }
 }
 
